The chat list, the news list, the news history and the live film list in the phone hub each carry their own copy of the code that makes cells, fills them by row and empties the surplus. When a cell can't be made and a later one can, the skipped cell is left unfilled, and in the news list it is told the wrong index. Please have these lists filled in one shared way, so that a cell always gets its own row and its own index. If a cell can't be made, the list should end there for that refill. Otherwise the lists should show what they show today.

Four setters do the same job by hand: SetLineData, SetNewsPageListData, SetNewsPageHistoryData and SetChannelListData. Each one walks its rows, asks CellAt for the cell at the row's position, fills that cell, and then runs a second loop that gives the surplus cells null. Only the cell class, the way a cell is made and the way it is filled differ, yet the loops are written out each time.

The copies have also drifted apart in form. The chats and films count with a loop index over a list. The two news setters keep an i outside the loop, increment it by hand, and rely on its final value to start the emptying loop. A reader has to check for each setter that i advances even when a cell is missing, and the comments spend several lines explaining just that.

There is a real fault behind the repetition. CellAt fills every position up to i in a while loop, but its caller fills only cell i. If Util::NewElement returns null for row 0 and then works for row 1, the call for row 1 makes cells 0 and 1 and returns cell 1. Row 0 has already been passed over, so cell 0 exists but receives no data until the next refill.

The news list makes this worse, because its maker captures i from the setter's loop. CellAt calls that same maker for every position it catches up on. In the case above, both cell 0 and cell 1 are built as PhoneNewsItem with index 1. A later refill corrects the row in cell 0, but the index is given in the constructor and cells are reused, so m_Index probably stays wrong for the life of the hub.

I don't expect this often. The likely reason for a null element is a missing template, in which case every attempt fails and no cell appears at all. Still, the comment on CellAt describes catching up from 2 cells to row 4 as normal behaviour, and for the news list that would give cells 2, 3 and 4 all the index 4. The helper invites a mistake that its callers can't see.

I therefore replace CellAt with a helper, FillCells, that owns the whole pass. It takes the cell vector, the template, the rows, a maker and a filler. For each row it makes a cell only when i equals cells.size(), fills cell i, and moves on. Afterwards it hands an empty row value to the cells past the end. Since making and filling happen in the same step, no cell can be created without being filled.

The maker now receives the position as an argument instead of capturing it. FillCells passes the same i at which it is about to push the cell, so the index given to PhoneNewsItem is the cell's place in the vector. The other three makers have no use for the position and leave that parameter unnamed. This is safer than fixing the capture in one setter, because the index no longer depends on a variable that belongs to a different loop.

When an element can't be made, FillCells returns. At that point cells.size() equals i, which is below the number of rows, so every existing cell has already been filled and there are no surplus cells to empty. The alternative is to go on trying for the later rows, as the present loops do, but that is what produces the skipped cells. Ending the list there keeps positions and rows aligned, and the next refill tries again from the same position.

The cost is visible in one case. With three chats and a failure only at the first, the present code shows chats 1 and 2 plus an unfilled cell 0, while the new code shows no cell until the next refill. With a template that is missing for good, both versions make nothing, though the new one asks Util::NewElement once per refill instead of once per row. I consider a short list better than one with a blank, wrongly numbered cell in it.

For the ordinary case the results match. Take six news cells and four groups: today the loop fills cells 0 to 3, leaves i at 4, and the last loop passes null to cells 4 and 5. With FillCells, rows has four entries, cells 0 to 3 get them, and cells 4 and 5 get a value-initialised const ZyNewsQueryRow*, which is null. With no store, rows is empty and all six cells get null, as they do now.

The news setters need a small step first, because their source is not a plain list of rows. SetNewsPageListData collects the first article of each group, and SetNewsPageHistoryData collects the m_Data of each article in the open article's group. Both keep pushing null for an empty group or an empty entry, so such an entry still takes its position and later rows don't move up. The vector holds only pointers, so building it on each refill is cheap.

The chats and films already have a local list, which goes in directly. Their fillers take the row as const auto&, and the empty value comes from the list's own value_type, so the helper doesn't have to name either row type. The film filler stores m_Data before it calls SetData with the loader, which keeps the order the present comment asks for, and it serves the surplus cells as well. The no-data mark and the hiding of the film template still follow the fill.

I considered giving the cell classes a common base with a virtual fill, but that would reach into their headers for something the hub alone needs, and the film cell takes its row through a field rather than an argument. Lambdas passed to a template keep the change local. They run only during the call, so capturing the loader by value is enough. The summary comment at the top should also say where cells are now kept by position, since that rule finally lives in one place.

A test should pin down growing and shrinking: fill a list, refill it with fewer rows, and check that the surplus cells hold null and are reused when the rows come back. For the news list it should check that every cell's m_Index equals its position, including when one group is empty. If a test can make Util::NewElement fail for a single call, it should check that the list stops at that position and that the following refill completes it with the right indexes.

@@ -4,7 +4,8 @@
  * and dots in line. Tab toggles reach it through SwitchPage, and Back and OpenHistory move between
  * the inner pages by changing the page-type fields first and refilling afterwards. Refresh takes
  * the other way in: a code refills one page's data or dots without changing the page shown. List
- * cells are kept by position and given null when their row is gone.
+ * cells are kept by position and given null when their row is gone; FillCells does this for the
+ * four lists here whose cells are copies of a template.
  */
 #include "client/ui/story/phone/PhoneUI.h"
 
@@ -58,18 +59,24 @@
     if (b) b->onClick.AddListener(std::move(fn));
 }
 
-// Cell i of a list, made from the template when the list is shorter.
-template <class Cell, class Make>
-Cell* CellAt(std::vector<std::unique_ptr<Cell>>& cells, size_t i, engine::GameObject* tpl, Make make) {
-    // Fills every position up to i, so a cell's index stays its row: with 2 cells and i = 4 it
-    // makes cells 2, 3 and 4. If an element can't be made the result is null, and the cells
-    // already made stay.
-    while (cells.size() <= i) {
-        engine::GameObject* go = Util::NewElement(tpl);
-        if (!go) return nullptr;
-        cells.push_back(make(go));
-    }
-    return cells[i].get();
+// Gives cell i of a list row i, for every row. make(go, index) builds a cell over a new copy of the
+// template, and fill(cell, row) hands a cell its row.
+template <class Cell, class Rows, class Make, class Fill>
+void FillCells(std::vector<std::unique_ptr<Cell>>& cells, engine::GameObject* tpl, const Rows& rows, Make make,
+               Fill fill) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == cells.size()) {
+            engine::GameObject* go = Util::NewElement(tpl);
+            // The list ends at the first cell that can't be made, so no position is skipped. The
+            // next refill tries again from here.
+            if (!go) return;
+            cells.push_back(make(go, static_cast<int32_t>(i)));
+        }
+        fill(*cells[i], rows[i]);
+    }
+    // Surplus cells are emptied and kept for reuse: with 5 cells and 3 rows, cells 3 and 4 get a
+    // null row.
+    for (size_t i = rows.size(); i < cells.size(); ++i) fill(*cells[i], typename Rows::value_type{});
 }
 
 // Lays the block out at once instead of at the next layout pass, for callers that need the new
@@ -445,13 +452,10 @@
     UIElement::Show(m_LineNoData, list.empty());
     // Copied to a local so that the cell maker captures the loader and not the hub.
     ILoadAdapter* loader = IALoader;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (PhoneLineItem* cell = CellAt(m_LineItems, i, m_LineTemplate.get(),
-                                         [loader](engine::GameObject* go) { return std::make_unique<PhoneLineItem>(go, loader); }))
-            cell->SetData(list[i]);
-    // Surplus cells are emptied and kept for reuse: with 5 cells and 3 chats, cells 3 and 4 get
-    // null.
-    for (size_t i = list.size(); i < m_LineItems.size(); ++i) m_LineItems[i]->SetData(nullptr);
+    FillCells(
+        m_LineItems, m_LineTemplate.get(), list,
+        [loader](engine::GameObject* go, int32_t) { return std::make_unique<PhoneLineItem>(go, loader); },
+        [](PhoneLineItem& cell, const auto& line) { cell.SetData(line); });
     SetLineHint();
 }
 
@@ -519,46 +523,38 @@
 
 void PhoneUI::SetNewsPageListData() {
     ZY_HOTFIX("PhoneUI.SetNewsPageListData");
-    size_t i = 0;
-    ILoadAdapter* loader = IALoader;
+    // Stays empty without a store, which then empties all existing cells.
+    std::vector<const ZyNewsQueryRow*> rows;
     if (DB::IsValid() && DB::News()) {
         for (const auto& [type, list] : DB::News()->GetAllNews()) {
             (void)type;
             // Each news type gets one cell, showing the first entry of its list. An empty group
             // passes null but still takes its position, so later groups don't move up.
-            const ZyNewsQueryRow* row = !list.empty() && list.front() ? list.front()->m_Data : nullptr;
-            if (PhoneNewsItem* cell = CellAt(m_NewsListItems, i, m_NewsListTemplate.get(), [loader, i](engine::GameObject* go) {
-                    // The cell is told its index, which holds for good because cells are reused by
-                    // position.
-                    return std::make_unique<PhoneNewsItem>(go, loader, static_cast<int32_t>(i));
-                }))
-                cell->SetData(row);
-            ++i;
+            rows.push_back(!list.empty() && list.front() ? list.front()->m_Data : nullptr);
         }
     }
-    // i carries on from the loop above: with 4 groups and 6 cells, cells 4 and 5 are emptied.
-    // Without a store it is still 0, and all are.
-    for (; i < m_NewsListItems.size(); ++i) m_NewsListItems[i]->SetData(nullptr);
+    ILoadAdapter* loader = IALoader;
+    // The cell is told its index, which holds for good because cells are reused by position.
+    FillCells(
+        m_NewsListItems, m_NewsListTemplate.get(), rows,
+        [loader](engine::GameObject* go, int32_t index) { return std::make_unique<PhoneNewsItem>(go, loader, index); },
+        [](PhoneNewsItem& cell, const ZyNewsQueryRow* row) { cell.SetData(row); });
 }
 
 void PhoneUI::SetNewsPageHistoryData() {
     ZY_HOTFIX("PhoneUI.SetNewsPageHistoryData");
-    size_t i = 0;
-    ILoadAdapter* loader = IALoader;
-    // The open article's type picks the group. With no article or no store the list is null, and
-    // the loop at the end empties every cell.
+    // The open article's type picks the group. With no article or no store the list is null, so
+    // rows stays empty and every cell is emptied.
     const NewsDB::NewsList* list =
         m_ContentNewsQueryRow && DB::IsValid() && DB::News() ? DB::News()->GetDataByGroup(m_ContentNewsQueryRow->m_Type) : nullptr;
-    if (list) {
-        for (const NewsDataPtr& n : *list) {
-            if (PhoneNewsHistoryItem* cell = CellAt(m_NewsHistoryItems, i, m_NewsHistoryTemplate.get(), [loader](engine::GameObject* go) {
-                    return std::make_unique<PhoneNewsHistoryItem>(go, loader);
-                }))
-                cell->SetData(n ? n->m_Data : nullptr);
-            ++i;
-        }
-    }
-    for (; i < m_NewsHistoryItems.size(); ++i) m_NewsHistoryItems[i]->SetData(nullptr);
+    std::vector<const ZyNewsQueryRow*> rows;
+    if (list)
+        for (const NewsDataPtr& n : *list) rows.push_back(n ? n->m_Data : nullptr);
+    ILoadAdapter* loader = IALoader;
+    FillCells(
+        m_NewsHistoryItems, m_NewsHistoryTemplate.get(), rows,
+        [loader](engine::GameObject* go, int32_t) { return std::make_unique<PhoneNewsHistoryItem>(go, loader); },
+        [](PhoneNewsHistoryItem& cell, const ZyNewsQueryRow* row) { cell.SetData(row); });
 }
 
 // Opens an article. Row and page type are set first because SetData comes round, through
@@ -735,19 +731,16 @@
     LiveDataList list;
     if (DB::IsValid() && DB::Channel())
         if (LiveDataList* films = DB::Channel()->GetFilmsByType(static_cast<EChannelCharType>(m_NowCharType))) list = *films;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (ChannelFilmItem* cell = CellAt(m_ChannelFilmItems, i, m_ChannelFilmTemplate.get(),
-                                           [](engine::GameObject* go) { return std::make_unique<ChannelFilmItem>(go); })) {
+    ILoadAdapter* loader = IALoader;
+    FillCells(
+        m_ChannelFilmItems, m_ChannelFilmTemplate.get(), list,
+        [](engine::GameObject* go, int32_t) { return std::make_unique<ChannelFilmItem>(go); },
+        [loader](ChannelFilmItem& cell, const auto& film) {
             // The cell's SetData receives just the loader, so the film has to be in m_Data before
-            // the call.
-            cell->m_Data = list[i];
-            cell->SetData(IALoader);
-        }
-    for (size_t i = list.size(); i < m_ChannelFilmItems.size(); ++i) {
-        // Surplus cells take the same route with a null film and stay for later use.
-        m_ChannelFilmItems[i]->m_Data = nullptr;
-        m_ChannelFilmItems[i]->SetData(IALoader);
-    }
+            // the call. Surplus cells take the same route with a null film.
+            cell.m_Data = film;
+            cell.SetData(loader);
+        });
     UIElement::Show(m_ChannelListNoData, list.empty());
     UIElement::Show(m_ChannelFilmTemplate, false);
 }
